The Braille blank U+2800 is shown by code point, but other characters that draw as an empty cell, U+13441, U+13442 and U+1D159, are written out raw. The reader sees only a gap. Show these three by code point too, in visibleText, visibleLine and the box.

isMarked decides which characters are shown by code point. Most of that follows from the utf8proc category: controls, format characters, unassigned code points and every space separator but U+0020 return true. The default branch covers the remaining categories, and there only U+2800 and characters with the ignorable property are marked. The null notehead U+1D159 is a symbol, and the hieroglyph blanks U+13441 and U+13442 are letters. Unicode defines all three to draw as blank, yet none is a space separator or default-ignorable, so isMarked returns false for them and the screen shows an empty cell.

No category or property that isMarked consults separates these characters from ordinary letters and symbols, so they have to be named one by one, as U+2800 already is. I could extend the comparison in the default branch, but four code points in one condition are hard to read. A small predicate, isBlankGlyph, gives each code point its Unicode name and leaves the default branch with two clear questions. Marking whole categories instead would turn ordinary letters and symbols into codes.

For the text "a", U+1D159, "b", the character in the middle is written raw today, and the reader sees something like "a b". With the new predicate the text reads "a<U+1D159>b". U+2800 moves into the predicate and still makes isMarked return true. If the installed utf8proc is too old to know the two hieroglyph blanks, they fall in UTF8PROC_CATEGORY_CN and are marked already, so listing them gives the same form with either version.

The box takes each form's width from appendNext, so it should count nine columns for <U+1D159> and need no change of its own. The header comment lists the characters shown as <U+XXXX> and names U+2800 singly, so its list still has to be brought up to date separately. A test should pin the three new forms and U+2800, together with a neighbour such as U+1D158, a visible notehead that must stay as it is.

@@ -40,6 +40,19 @@
          category == UTF8PROC_CATEGORY_ME;
 }
 
+// The characters drawn as an empty cell though their category is that of a letter or a
+// symbol: no property of the Unicode library tells them apart, so they are named here.
+bool isBlankGlyph(char32_t cp) {
+  switch (cp) {
+    case U'\u2800':      // BRAILLE PATTERN BLANK
+    case U'\U00013441':  // EGYPTIAN HIEROGLYPH FULL BLANK
+    case U'\U00013442':  // EGYPTIAN HIEROGLYPH HALF BLANK
+    case U'\U0001D159':  // MUSICAL SYMBOL NULL NOTEHEAD
+      return true;
+    default: return false;
+  }
+}
+
 // The characters shown by code point whatever comes before them: those a terminal acts
 // on, draws as nothing, or draws as a space the shell does not split words at.
 bool isMarked(char32_t cp, utf8proc_category_t category) {
@@ -53,7 +66,7 @@
     case UTF8PROC_CATEGORY_CO:
     case UTF8PROC_CATEGORY_CN: return true;
     case UTF8PROC_CATEGORY_ZS: return cp != U' ';
-    default: return cp == U'\u2800' || utf8proc_get_property(codePoint)->ignorable;
+    default: return isBlankGlyph(cp) || utf8proc_get_property(codePoint)->ignorable;
   }
 }
 
